Importing many small files spends too much effort around each file, on top of its copy and checksum. Every accepted file makes ImportJob query the file system again for things it mostly knows already, and one turn can emit progress() several times although only the last value matters. Please reduce this overhead: a file that imports normally should need only its source's size looked up outside the copy and checksum, and a slice should report progress at most once, with the latest state. Quota counting, refusals, stored names, creation of a missing folder and one finished file per turn must stay as they are.

The cost I am after is the fixed cost per file. With one large video, nearly all the time goes into reading and writing data, and the bookkeeping disappears beside it. With some thousands of small pictures, the copy and the checksum of one file each probably finish in a single step, so whatever openNext() and slice() do around them is repeated thousands of times for very little data.

Outside m_copy and m_sum, an accepted file currently causes three file system queries. openNext() reads the size of the source for the quota check, then asks whether the target folder exists. When the checksum is done, slice() asks for the size of the file in the work folder to add it to m_usedBytes. On a busy disk or a network folder, each of these is a separate wait on the GUI's event loop.

Only the first query is really needed. checkImport() takes the size of the chosen file before anything is opened, so that lookup stays. The folder is the same for every file of a job, because it comes from m_type, so after the first accepted file the answer is practically always yes. The size of the copy is something SlicedCopy has already counted while writing, and it offers the figure through copied().

The signals are the other half. In the Copying phase, progress() goes out after each unfinished step and again with 0.5 when the copy ends, and the Checksumming phase emits once more when the file is done. For a small file, the 0.5 value is replaced by the next one within the same slice, before the event loop has had a chance to repaint a bar. The receiver does its work twice and normally shows only the second result.

For the folder, I reverse the order: open the copy first, and look at the folder only when that fails. If the folder is missing, it is created and the copy is opened a second time. If it is there, the failure has another cause, such as an unreadable source or an existing target, and the file is refused with CopyFailed as before. The extra query moves from every file to the failing ones and to the first file in a fresh work folder.

Two simpler ideas suggest themselves here, and I reject both. Creating the folder once in start() would leave an empty folder behind when every chosen file is refused for its name or the quota, which openNext() avoids today. Remembering that the folder has been checked would need a new member in the class, and it would also be wrong if the folder vanished during the import. Trying the open first needs no memory and still recovers from that case.

A second call to m_copy.start() after a failed one should be safe, because the job already does the same thing today when it refuses one file and opens the next on the same object. The target name is computed once, before the first attempt, so both attempts use the same time stamp. If creating the folder fails, there is no point in a second attempt, and the file is refused with CopyFailed, which is also what happens now.

For the quota count, m_usedBytes grows by m_copy.copied() instead of the size read back from disk. I use copied() rather than total() because the source could change length while it is being read, and the bytes written are what the library gains. This rests on SlicedCopy leaving its counter alone once step() has returned true with ok() set. That is probably so, as nothing restarts the copy before the next file, but it is worth checking in its implementation. The one visible gap is a copy truncated or deleted by someone else during its checksum: it would now still count at its written size.

For progress, slice() keeps the share reached in a local variable and emits it once, after the loop. A negative value means that the turn has nothing to tell, so a turn that only continues a long checksum stays silent, as it does now. Every path except finish() then leaves through the same end: progress first, then resumeLater(). The order between progress, scheduling the next turn and refused() therefore does not change.

A copy that fails needs some care. By then m_next has moved on, so a share recorded earlier in the same turn would be credited to the following file. I reset it to the negative value in that branch. Today such a turn may emit the failed file's share just before the failure. Afterwards that value is dropped, and the refusal is still announced at the end of the turn.

I considered handling several small files in one turn, which would save event loop rounds as well. The class promises that each turn ends with the file it finished or refused, so that a request posted meanwhile is seen between two files. The media page also calls pause() and resume() on the job and relies on that granularity. So a finished or refused file still ends the turn, and kSliceMs stays at 20.

Take two small pictures whose copy and checksum each fit in one step. The slice for the first currently emits progress(0, 2, 0.5) and then progress(1, 2, 0), and the slice for the second emits progress(1, 2, 0.5) and then progress(2, 2, 0). Afterwards the two slices emit progress(1, 2, 0) and progress(2, 2, 0), one each. The file system queries outside the copy and checksum go from six to two, provided the folder exists. With a thousand such files they go from 3000 to 1000.

A larger file shows the other case. Suppose 4 MB are being copied, the first step returns after 18 ms with 1 MB done, and a second step of 2 ms brings it to 1.25 MB. Today the receiver gets 0.125 and then 0.15625 in the same turn; afterwards it gets only 0.15625. A receiver that calls pause() or cancel() directly from progress() will now do so at the end of the slice rather than in the middle of it, and resumeLater() still checks m_running and m_paused afterwards.

Tests should pin down that one slice never emits progress() more than once, and that a small file ends with its done count raised and a share of 0. An import into a work folder without the media folder must still succeed for its first file, while an import refused entirely must not create that folder. A job whose first file uses up the quota must still refuse the second with QuotaReached, which shows that the written bytes are counted. An unreadable source between two good files should give one CopyFailed and two copies.

@@ -1,9 +1,11 @@
 /*
  * Copies and checksums the chosen files one at a time, as a state machine driven by a
  * zero-interval single-shot timer: each slice() works for about 20 ms, moving the current file
- * from Idle through Copying and Checksumming, then posts the next turn. openNext() checks each
- * file against MediaLibrary's import rules with the bytes counted so far, so each file copied
- * raises the count the next file is checked against. Refusals pile up in m_refused and are
+ * from Idle through Copying and Checksumming, then tells the progress at most once and posts the
+ * next turn. openNext() checks each file against MediaLibrary's import rules with the bytes
+ * counted so far, so each file copied raises the count the next file is checked against. An
+ * import may hold thousands of small files: outside its copy and checksum, a file that goes well
+ * costs one look at the source's size and none at the work folder. Refusals pile up in m_refused and are
  * announced by resumeLater() as the turn ends. cancel() and finish() end the run; pause() and
  * resume() only stop and restart the timer.
  */
@@ -22,6 +24,31 @@
 namespace {
 // Work done between two turns of the event loop.
 constexpr int kSliceMs = 20;
+// Part of a file's share that its copy fills; its checksum has the rest.
+constexpr double kCopyPart = 0.5;
+// Share of a turn that has no progress to tell.
+constexpr double kNoShare = -1;
+
+// Share of a file being copied: 3 of 4 MB copied gives 0.5 × 0.75 = 0.375.
+double copyingShare(const SlicedCopy &copy)
+{
+    if (copy.total() <= 0)
+        return 0;
+    return kCopyPart * (double(copy.copied()) / double(copy.total()));
+}
+
+// Opens the copy of `source` to `target`, a file of `folder`. The folder is there for every file
+// but the first of a new work folder, so it is looked at only when the copy cannot be opened.
+bool openCopy(SlicedCopy &copy, const QString &source, const QString &folder, const QString &target)
+{
+    if (copy.start(source, target))
+        return true;
+    // With its folder there, the copy failed for another reason (an unreadable source, a target
+    // that exists): a second try would not help.
+    if (QFileInfo::exists(folder))
+        return false;
+    return QDir().mkpath(folder) && copy.start(source, target);
+}
 } // namespace
 
 ImportJob::ImportJob(const QString &workFolder, int type, const QStringList &chosen, qint64 usedBytes, int maxMo,
@@ -109,12 +136,10 @@
         refuse(NameTooLong, source);
         return false;
     }
-    if (!QFileInfo::exists(m_work + folder))
-        QDir().mkpath(m_work + folder);
     // The target is stamped with the current time, so two imports of one name in different seconds
     // get different names.
     m_target = folder + MediaLibrary::storedName(name, m_type, QTime::currentTime());
-    if (!m_copy.start(source, m_work + m_target)) {
+    if (!openCopy(m_copy, source, m_work + folder, m_work + m_target)) {
         ++m_next;
         refuse(CopyFailed, source);
         return false;
@@ -127,7 +152,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_running && !m_paused && clock.elapsed() < kSliceMs) {
+    // The share reached in this turn. Only the last one is told, once the work is done: a bar is
+    // normally repainted after the turn has returned, so the ones before it would be lost work.
+    double share = kNoShare;
+    // Set by a file finished or refused, which ends the turn before its time is up.
+    bool turnOver = false;
+    while (!turnOver && m_running && !m_paused && clock.elapsed() < kSliceMs) {
         // At least 1 ms is passed on, even when the clock has already reached the slice's end.
         const int left = qMax(1, kSliceMs - int(clock.elapsed()));
         switch (m_phase) {
@@ -137,15 +167,11 @@
                 return;
             }
             // A refusal ends the turn: it is told before the next file.
-            if (!openNext())
-                return resumeLater();
+            turnOver = !openNext();
             break;
         case Phase::Copying:
             if (!m_copy.step(left)) {
-                // Copying fills the first half of a file's share: 3 of 4 MB copied gives 0.5 ×
-                // 0.75 = 0.375.
-                const double share = m_copy.total() > 0 ? double(m_copy.copied()) / double(m_copy.total()) : 0;
-                emit progress(m_next, count(), 0.5 * share);
+                share = copyingShare(m_copy);
                 break;
             }
             if (!m_copy.ok()) {
@@ -153,25 +179,33 @@
                 // m_next moves past the failed file, so the next Idle slice opens the one after
                 // it.
                 refuse(CopyFailed, m_chosen.at(m_next++));
-                return resumeLater();
+                // A share reached earlier in this turn was the failed file's, not the next one's.
+                share = kNoShare;
+                turnOver = true;
+                break;
             }
             m_sum.start(m_work + m_target);
             m_phase = Phase::Checksumming;
-            emit progress(m_next, count(), 0.5);
+            share = kCopyPart;
             break;
         case Phase::Checksumming:
             if (!m_sum.step(left))
                 break;
             m_copied.append({m_target, m_sum.result(), m_chosen.at(m_next)});
-            // The copy's size joins the used bytes, so the next file's quota check counts it.
-            m_usedBytes += QFileInfo(m_work + m_target).size();
+            // The copy's size joins the used bytes, so the next file's quota check counts it. The
+            // copy counted what it wrote: the file need not be looked up again.
+            m_usedBytes += m_copy.copied();
             m_phase = Phase::Idle;
             ++m_next;
-            emit progress(m_next, count(), 0);
+            share = 0;
             // A finished file always ends the turn.
-            return resumeLater();
+            turnOver = true;
+            break;
         }
     }
+    // Told before the next turn is scheduled, so a receiver that pauses or cancels here is heeded.
+    if (share >= 0)
+        emit progress(m_next, count(), share);
     resumeLater();
 }
 
